The test that runs the port at 9600 baud against a tracker at 115200 spends at least 400 ms on fixed waits, although everything it waits for normally happens quickly. The first wait is also weak: if the tracker has not yet taken in the command when it ends, the check that the command was lost passes without proving anything. The test should continue as soon as the expected bytes have crossed the line, in both directions. It must confirm that the tracker really read the command, and must still notice surplus bytes after the garbled report.

The wrong-speed test does its work in two steps, and each step is governed by a clock instead of by an event. After writing "ati\r" at 9600 baud it calls platform::Sleep(100) and then expects Received() to be empty. After SendFromTracker("Key INT\r\n") it calls ReadUntil with the text "never" and a limit of 300 ms. The bytes arrive garbled, each expected to be 0x80 or higher, so that text cannot appear and the call always uses up its full limit. A passing run therefore waits at least 400 ms in these two places, however quickly the bytes move.

The first wait is a correctness concern as well. Received() holds only what the tracker took in at a matching speed, so an empty string has two possible causes: the tracker read the four bytes and could not understand them, or it has not read them yet. On a busy machine the second case passes just as the first does. A longer sleep would make that less likely, but it would cost more time in every run and still prove nothing.

SimTracker already offers what I need to tell the two apart. ToolWrites() returns everything the tool wrote, understood or not, in the pieces in which the tracker read it. I can add up the sizes of those pieces until they reach the expected count, and only then look at Received(). WaitForReceived is no use here, because it waits for text that was understood, and this test expects none. I sum the sizes and do not look for one piece holding "ati\r", since the command may be read in several pieces.

The wait for the tracker polls once a millisecond and gives up after 2 seconds, returning the number of bytes seen so far. The test compares that number with 4. If the tracker never reads the command, the result is a failure that shows a count such as 0, where the present lines pass silently. When the command is read promptly, the wait ends at the first look that finds all four bytes, and the full 2 seconds are spent only when something is wrong.

For the opposite direction I read by count. Waiting for a known garbled text with ReadUntil would also work, but it would tie the test to the exact result of the garbling, while the test only claims that the bytes are 0x80 or higher. A plain stop at nine bytes would be too eager, because the ASSERT_EQ on the size also guards against extra bytes, for instance an answer to the garbled command. So once nine bytes are there, I keep listening until the line has been quiet for 50 ms.

That gives one loop with two limits: WaitReadable gets 2000 ms while bytes are missing and 50 ms afterwards. With the nine characters of "Key INT\r\n", the present read returns after about 300 ms, while the new one returns roughly 50 ms after the ninth byte. If a tenth byte comes within that quiet period, the result has a size of at least 10 and the assertion fails as it should. The 50 ms window is shorter than the present one, but the report is queued in one call on an unthrottled line, so a surplus byte from it should follow closely.

The loop must also end when things go badly. WaitReadable returns true when a read would report a failure, so I stop when Read returns zero or less. I also stop as soon as more than the expected count has arrived, because the size check is then bound to fail and a tracker that keeps sending must not hang the test. The longer first limit helps a slow machine too, since the report now has 2 seconds to begin arriving instead of 300 ms in total.

Both waits belong in the SimTrackerTest fixture, next to the tracker_ and port_ members that they use, and they can reuse ElapsedMs for the time limit. They use std::chrono, std::size_t and std::string directly, so I include those headers explicitly. The checks on Received(), on the size and on each garbled byte keep their present form, and the return to 115200 baud afterwards needs no change.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "tests/sim/tracker_port.h"
 #include "tests/support/recording_log.h"
 
 namespace {
 
-class SimTrackerTest : public TrackerPortTest {};
+class SimTrackerTest : public TrackerPortTest {
+ protected:
+  // Waits until the tracker has read `count` bytes from the line, understood or not, for at most
+  // 2 s; returns how many it has read by then.
+  std::size_t WaitForToolBytes(std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::size_t bytes = 0;
+      for (const sim::SimTracker::ToolWrite& write : tracker_->ToolWrites()) bytes += write.bytes.size();
+      if (bytes >= count || ElapsedMs(start) >= 2000) return bytes;
+      platform::Sleep(1);
+    }
+  }
+
+  // Reads `count` bytes from the port, whatever they are, then listens until the line has been
+  // quiet for 50 ms, so that surplus bytes show in the size of the result.
+  std::string ReadBytes(std::size_t count) {
+    std::string got;
+    // Ends at the first surplus too, so a tracker that never stops sending cannot hang the test.
+    while (got.size() <= count && port_->WaitReadable(got.size() < count ? 2000 : 50)) {
+      char buffer[256];
+      long n = port_->Read(buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
 
 TEST_F(SimTrackerTest, AnswersIdentificationInOneWrite) {
   Open();
@@ -80,10 +111,11 @@
   // Changes only the port's side; the tracker stays at 115200, so the two no longer match.
   ASSERT_TRUE(ChangeBaudRate(log, port_, 9600));
   port_->Write("ati\r");
-  platform::Sleep(100);
+  // Without this an empty Received() could also mean that the tracker has not read the line yet.
+  EXPECT_EQ(WaitForToolBytes(4), 4u) << "the tracker read the command";
   EXPECT_EQ(tracker_->Received(), "") << "received at the wrong speed, so lost";
   tracker_->SendFromTracker("Key INT\r\n");
-  std::string got = ReadUntil(*port_, "never", 300);
+  std::string got = ReadBytes(9);
   // "Key INT\r\n" is nine characters: garbling changes each byte but loses none in this direction.
   ASSERT_EQ(got.size(), 9u);
   for (unsigned char c : got) EXPECT_GE(c, 0x80) << "garbled";
